When the driver state file is damaged, LoadVPortState repairs it and throws an error that gives the first fault, the backup path and how many devices were kept. It does not say which devices were lost, so the user has to compare the backup with the rewritten file to learn what to add again. The error should also identify every section the repair dropped, by its name and image path where those could be read, and by its line in the damaged file when there is no name. If no section was dropped, the text should stay as it is.

LoadVPortState ends a repair by throwing a TVPortError with kEnInvalidState and EBADMSG. Its text contains parse.Faults.front(), the backup path and the size of parse.State.Devices. That tells the user how many devices survived, but nothing about the ones that did not. The count alone does not even show that something was lost, because the reader has to remember how many devices there were before.

The information exists for a moment inside the parser. In the final pass, a section with a non-empty s.fault has that fault pushed to result.Faults and is then skipped by continue. At that point s.device still holds whatever fields were accepted, usually including Name and Image. They are discarded with the section, since the result carries only State and Faults. The cause is therefore that the parser lets go of the identity of a dropped section before the code that writes the error can use it.

The obvious shortcut is to put the name into each fault text. I decide against it because Faults is part of the public TVPortParse, and the tests that call ParseVPortState may well compare those texts. Adding a member to TVPortParse would mean changing the header, which this job does not need. Scanning the damaged text a second time in LoadVPortState would duplicate the parser's rules and could disagree with it about which sections were dropped.

So I move the parsing body into a file-local function, ParseAndListDropped, which takes an extra vector for the labels. ParseVPortState keeps its signature and calls it with a vector that it throws away, so its callers get the same State and Faults as before. LoadVPortState calls the new function directly. The label is made next to the push into result.Faults, so there is exactly one label for each section that is dropped, in file order.

The label comes from a small helper, SectionLabel. It puts a non-empty Name in quotes, which keeps a comma inside a name from looking like a separator. When Name is empty, it uses the line of the section header instead. That line number refers to the damaged text, which is what the backup contains, so the user can look it up there. Image is added in brackets when it was read. The comment on TPending::line has to change too, because the line now serves the label as well as the faults.

Take a file where two devices claim letter D and are otherwise sound. The second section starts at line 15 and has Name=Games and Image=/isos/games.iso. Today the error contains "line 15: letter D used twice" and ends with "1 device(s) kept". With the change it ends with: 1 device(s) kept, dropped: "Games" (/isos/games.iso). If the section at line 15 has neither a name nor an image, the ending becomes: 1 device(s) kept, dropped: the section at line 15.

The case without dropped sections matters as well. When the only faults lie in the header, the vector stays empty, the added string is empty, and the message still ends at "device(s) kept". A section under an unknown heading is also dropped, and it gets a label like any other. This is why the fallback says "section" and not "device". The exception code, the errno and the order of the two writes are untouched, and the new text only follows the existing ending, so a check that searches for the backup name or the count still matches.

A test should write a state with one good device and one clashing device, call LoadVPortState, and check that the message contains the second device's name and image but not the name of the first. A second case should use a dropped section without a name and expect its line number. A third should damage only the header and check that "dropped" is absent. I would also check that two lost sections appear in file order, separated by a comma.

@@ -56,13 +56,25 @@
 
 // One [Device] section while it is read.
 struct TPending {
-    // Line of the section header, used in the faults added by the final pass of ParseVPortState.
+    // Line of the section header, used in the faults added by the final pass of
+    // ParseAndListDropped and in the label of a dropped section without a name.
     int line = 0;
     TVPortDevice device;
     // Keys seen so far, used by the repeated-key check and later by the required-key check.
     std::set<std::string> keys;
     std::string fault;  // first fault; the section is dropped when set
 };
+
+// Identifies a dropped section to the user: its quoted name, or the line of its header when no
+// name was read, followed by the image path in brackets when there is one.
+std::string SectionLabel(const TPending& s)
+{
+    std::string label = s.device.Name.empty() ? "the section at line " + std::to_string(s.line)
+                                              : "\"" + s.device.Name + "\"";
+    if (!s.device.Image.empty())
+        label += " (" + s.device.Image + ")";
+    return label;
+}
 
 std::string SysText(int error) { return std::strerror(error); }
 
@@ -165,7 +177,17 @@
     return true;
 }
 
+static TVPortParse ParseAndListDropped(const std::string& text, std::vector<std::string>& dropped);
+
 TVPortParse ParseVPortState(const std::string& text)
+{
+    std::vector<std::string> dropped;
+    return ParseAndListDropped(text, dropped);
+}
+
+// Does the work of ParseVPortState, and adds to dropped one SectionLabel for each section that is
+// left out of the state, in file order.
+static TVPortParse ParseAndListDropped(const std::string& text, std::vector<std::string>& dropped)
 {
     TVPortParse result;
     std::vector<TPending> sections;
@@ -319,6 +341,7 @@
                       std::string(1, s.device.Letter) + " used twice";
         if (!s.fault.empty()) {
             result.Faults.push_back(s.fault);
+            dropped.push_back(SectionLabel(s));
             continue;
         }
         ids.insert(s.device.TargetId);
@@ -405,7 +428,8 @@
     if (error)
         ThrowSys(error, "Cannot read " + path);
 
-    TVPortParse parse = ParseVPortState(text);
+    std::vector<std::string> dropped;
+    TVPortParse parse = ParseAndListDropped(text, dropped);
     if (parse.Faults.empty())
         return parse.State;
 
@@ -419,12 +443,16 @@
     if (parse.State.Version.empty())
         parse.State.Version = "0.0.0.0";
     WriteAtomically(path, FormatVPortState(parse.State));
+    // Stays empty when only the header was damaged, so the message then ends with the kept count.
+    std::string lost;
+    for (const auto& label : dropped)
+        lost += (lost.empty() ? ", dropped: " : ", ") + label;
     // Throws even after the repair and does not return the repaired state; the caller has to load
     // again.
     throw TVPortError(kEnInvalidState, EBADMSG,
                       "The driver state " + path + " was damaged (" + parse.Faults.front() +
                           "); a copy is kept in " + backup + "; " +
-                          std::to_string(parse.State.Devices.size()) + " device(s) kept");
+                          std::to_string(parse.State.Devices.size()) + " device(s) kept" + lost);
 }
 
 // Takes no lock. Because writes are renames, the read sees one whole file. Any read error, not
